Some socket failures still reach the operator as a bare number with no explanation. On Windows these include an uninitialised or unsupported Winsock, a broken service provider and an unknown service. On Linux, a host that is off the network, a stale file handle or an exceeded quota even shows a raw errno. Report these with a Windows Sockets code and a short text, so the operator can tell what went wrong.

Two tables decide what the operator reads. `kErrnoCodes` turns an errno into a Windows Sockets code, and `kTexts` gives a code its sentence. The first ends at `ENOTEMPTY`, 10066. The second goes from 10066 straight to 11001, so no code between those two has a text. The Windows backend raises whatever `WSAGetLastError` returns, and Winsock defines several codes in that gap: 10091 to 10093 for a library that is not ready, 10104 to 10107 for a failing provider or system call, and 10108 and 10109 for an unknown service. The operator then gets only the number.

On POSIX the same gap shows in a different way. Winsock has counterparts for `EUSERS`, `EDQUOT`, `ESTALE` and `EREMOTE`, numbered 10068 to 10071, but `kErrnoCodes` does not list them. An errno without a counterpart passes through unchanged, so on Linux `ESTALE` is reported as "Socket Error # 116" with an empty second line. With the new entries it becomes 10070 and reads "Stale file handle." Likewise, code 10106 changes from a bare number to "Service provider could not be loaded or initialized." The number changes only for the errno values I add; on the Windows side the codes stay as they are and only gain a text.

`ENONET` needs a decision. Linux can report it when a router says that the target host is isolated, and Winsock has no code for exactly that. The nearest is 10065, "No route to host.", which `EHOSTUNREACH` already gives. The operator would check the same things in both cases, so I map `ENONET` there, much as the table already folds other errno values onto a close Winsock code. Not every POSIX system defines `ENONET`, so that entry needs an `#ifdef`. The other four names are common to Linux and the BSD family and can stand unguarded.

I considered falling back to the system's own text for any code without an entry. That would make the wording depend on the platform and its locale, whereas the operator should read the same number and text everywhere. It would also change `EIO`, which is expected to give "Socket Error # 5" with an empty text, because it has no Winsock counterpart. Extending the tables leaves that case alone. The name lookup probably yields 10109 for a service it does not know; that should be checked, but the text for 10109 is useful either way, since Windows can return the code itself.

Tests should pin the full message for `ESTALE` and `ENONET`, the latter under the same `#ifdef`, and for 10093, 10106 and 10109 directly. The existing `EIO` check should stay as the guard for values that pass through. The new texts go in numeric order between 10066 and 11001, and none of the new codes or errno names repeats one next to it.

@@ -63,6 +63,16 @@
     {EHOSTDOWN, 10064},
     {EHOSTUNREACH, 10065},
     {ENOTEMPTY, 10066},
+    {EUSERS, 10068},
+    {EDQUOT, 10069},
+    {ESTALE, 10070},
+    {EREMOTE, 10071},
+#ifdef ENONET
+    // Linux's answer when a router reports the host as isolated from the
+    // network. Windows has no code of its own for it; WSAEHOSTUNREACH is the
+    // nearest.
+    {ENONET, 10065},
+#endif
 };
 #endif
 
@@ -105,6 +115,24 @@
     {10064, u"Host is down."},
     {10065, u"No route to host."},
     {10066, u"Directory not empty"},
+    {10067, u"Too many processes."},
+    {10068, u"Too many users."},
+    {10069, u"Disk quota exceeded."},
+    {10070, u"Stale file handle."},
+    {10071, u"Too many levels of remote in path."},
+    // From here to 10109 the codes are Winsock's own, with no errno behind
+    // them: the state of the library, its service providers and its service
+    // lookup.
+    {10091, u"Network subsystem is not ready."},
+    {10092, u"Winsock version not supported."},
+    {10093, u"Winsock is not initialized."},
+    {10101, u"Graceful shutdown in progress."},
+    {10104, u"Invalid service provider procedure table."},
+    {10105, u"Invalid service provider version."},
+    {10106, u"Service provider could not be loaded or initialized."},
+    {10107, u"System call failed."},
+    {10108, u"Service not found."},
+    {10109, u"Service not available for socket type."},
     {11001, u"Host not found."},
 };
 
